Formatting a resource string with arguments does avoidable work on every call. It copies the whole stored text just to search it, and it creates several temporary strings for each argument to spell the insertion mark. Messages should be formatted with fewer copies and temporaries. The resulting text must stay the same, including for ids that the table lacks, and lookups must remain safe while the table is being replaced.

LoadResStringFormattedList starts by calling LoadResString, which returns a String by value. The complete stored text is therefore copied before the search begins, although the function only needs to read it. For each argument the loop then builds a String holding the backslash, a std::string holding the digits and a second String converted from those digits. It joins the two Strings with operator+, which takes its left operand by value and returns another String. The insertions vector also starts without capacity, so it may reallocate while the marks are being collected.

The copy can go because tables are constant once published and Table() hands out a shared reference. If the function keeps that reference in a local variable, it can read the stored String in place, even when SetResourceStrings swaps in another table meanwhile. I put the lookup into a small helper, StoredText, which takes the table as a parameter, so the caller has to own the reference first. LoadResString uses the same helper and still returns a copy, which it must, because its own reference ends when it returns. The "???" fallback becomes a static String inside the helper, so there is something to refer to when the id is missing, and the fallback text is still written in one place.

For the marks I keep one std::u16string that begins with the backslash. Each round cuts it back to that one character and appends the digits of index. Scanning the text once for all the marks is also possible, but I prefer to keep the separate searches. The present rule is that argument i takes the first occurrence of its own mark and that the first absent mark ends the replacing. A single scan would have to reproduce that rule, including the case where "\1" matches inside "\10". Reserving args.size() entries is enough for the vector, since each argument adds at most one insertion.

Take the stored text "\1 of \0" with the arguments a and b. Today the search finds "\0" at 6 and "\1" at 0, and records both with length 2. The new loop records the same positions and lengths, but it searches the stored text directly. For an id that is not in the table, the text is "???" in both versions. The search for "\0" fails, through a negative result today and through npos afterwards, and the loop stops with no insertions.

A test should pin down reordered marks, a missing id, and an argument list longer than the marks in the text. A case with eleven arguments is also worthwhile, because index 10 gives the first mark with two digits and shows that the reused buffer is reset properly. How often formatting runs during a large comparison or report still has to be checked, but the saving applies to each call.

@@ -2,8 +2,8 @@
  * Answers string lookups by id from a table that is replaced as a whole and is constant once
  * published. Each lookup takes its own reference under the mutex and reads without the lock, so a
  * replaced table lives until its last reader lets go. Parsing fills a map of the caller's, which
- * reaches the lookups only through SetResourceStrings. Formatting loads a string first and then
- * splices the arguments into it.
+ * reaches the lookups only through SetResourceStrings. Formatting reads the stored text in place,
+ * holding its table meanwhile, and splices text and arguments together into a new string.
  */
 #include "rare/Resources.h"
 
@@ -24,6 +24,15 @@
 {
     std::lock_guard lock(tableMutex);
     return currentTable;
+}
+
+// The text of the id as the table holds it, "???" when there is none. The reference is good only
+// while the caller keeps its own reference to the table.
+const String &StoredText(const StringTable &table, int id)
+{
+    static const String missing(u"???");
+    const auto entry = table.find(id);
+    return entry == table.end() ? missing : entry->second;
 }
 
 // Decodes \t, \n and \\; any other backslash stays, so that insertion marks
@@ -104,15 +113,15 @@
 String LoadResString(int id)
 {
     const auto table = Table();
-    const auto entry = table->find(id);
-    return entry == table->end() ? String(u"???") : entry->second;
+    return StoredText(*table, id);
 }
 
 String LoadResStringFormattedList(int id, std::initializer_list<String> args)
 {
     // Marks are looked up in the stored text only, never in an inserted
     // argument: a path holding "\1" must come out as it went in.
-    const String text = LoadResString(id);
+    const auto table = Table();
+    const String &text = StoredText(*table, id);
     struct Insertion
     {
         int at;
@@ -120,13 +129,18 @@
         const String *arg;
     };
     std::vector<Insertion> insertions;
+    insertions.reserve(args.size());
+    // One buffer serves all marks: the backslash stays, the digits are written anew each time.
+    std::u16string mark(1, u'\\');
     int index = 0;
     for (const String &arg : args) {
-        const String mark = String(u"\\") + String(std::to_string(index));
-        const int at = text.Find(mark);
-        if (at < 0)
+        mark.resize(1);
+        for (const char digit : std::to_string(index))
+            mark.push_back(static_cast<char16_t>(digit));
+        const std::size_t at = text.View().find(mark);
+        if (at == std::u16string_view::npos)
             break;
-        insertions.push_back({at, mark.Length(), &arg});
+        insertions.push_back({static_cast<int>(at), static_cast<int>(mark.size()), &arg});
         ++index;
     }
     // A translation may reorder the marks, while the copying below runs left to right. With "\1 of
